zarn_init documents a third outcome besides 0 and 27: it answers 3 with "Permission denied." when no node opens and some node refused the caller's rights. The lifecycle tests never make a node refuse, so a regression that reports 27 instead, or that gives up at the first refused node, goes unnoticed. Let a test start a system whose cards fail to open with a chosen error, and cover these cases: refused on both nodes, refused on one node while another opens, failing for a reason other than rights, and both kinds of failure together.

The public header gives zarn_init three results. It returns 0 when the probe succeeds, 3 with "Permission denied." when no node opens and some node refused the caller's rights, and 27 with "The driver is not loaded." otherwise. The fixture's start_system takes only a number of cards. It can therefore build a system without nodes or one whose nodes open normally, but not one whose nodes exist and refuse to open. The result 3 is the one a user meets when the driver is fine and the device permissions are wrong, so confusing it with 27 sends that user looking in the wrong place.

The simulator already has what is needed. zcdsim_set_node_open_errno makes every open of a node fail with a given errno, and 0 means that the node opens normally. I add a second parameter to start_system, open_errno, with a default of 0, and apply it to nodes 0 to cards - 1 once the system is attached. Calls that pass only a card count still compile, and they ask for the value that the simulator documents as a normal open.

An alternative is zcdsim_add_fault with ZCDSIM_OP_OPEN. That mechanism counts calls and is meant for failures that come and go, whereas a permission problem is a lasting property of the node. With the per-node setter I can also lift the refusal from a single node in the middle of a test by setting its errno back to 0. Clearing faults would drop them all at once.

The first new test starts two cards with EACCES. With start_system(2) as it stands, both nodes open and zarn_init(5, &e) should return 0. With start_system(2, EACCES) neither node opens, so the result must be 3, the record must hold code 3 and "Permission denied.", and zarn_is_driver_loaded must be false. I fill the record with 'x' beforehand, so a field that zarn_init forgets to write shows up. The header also says that the access code stays stored whatever the probe finds, so the test checks that 5 is stored after the refusal. A call with a null record must still return 3.

The same test then lets node 1 open while node 0 keeps refusing. The expected result is 0 with an empty message, and the driver counts as loaded. This pins down two things: a refusal at node 0 does not end the probe, and a refusal met on the way to a usable node does not leak into the record. It also shows that a client can call zarn_init again after a 3 and succeed once the rights are in place.

The second test guards the boundary between 3 and 27. Two cards that fail with EIO are present but do not open, and no node refuses the caller's rights, so the documented answer is 27. Without this case, an implementation that maps any failed open to 3 would pass the first test. When node 0 is then switched to EACCES and node 1 keeps failing with EIO, the answer must become 3, because one refusal is enough. A probe that remembers only the last failure would get this wrong.

I leave one combination out: a node that refuses next to a node that opens but has an incompatible driver version. The header's wording points to 27 there, but that case mixes the version check with the rights check, and I want these tests to concern opening alone. I also use EACCES and not EPERM, since EACCES is the value the simulator's header names for a node that cannot be opened, and whether the probe treats EPERM the same way would still have to be checked.

For the expected code I write the literal 3u, because the header states the number and I have not confirmed the name of its constant. EACCES and EIO need <cerrno>, which I include directly so that the file does not depend on another header for them. Cleanup needs no new code: the open errno probably lives in the state directory like the simulator's other settings, and each test starts from a fresh directory.

@@ -5,6 +5,7 @@
 
 #include <zarn/lifecycle.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,7 +34,9 @@
   protected:
     // With 0 cards there is no node to find, which gives the "driver is not loaded" case. dir_ is
     // set as soon as the directory exists, so TearDown removes it even when a later step fails.
-    void start_system(int cards) {
+    // A non-zero OPEN_ERRNO makes every open of these cards' nodes fail with it: the nodes are
+    // present, but the caller cannot use them.
+    void start_system(int cards, int open_errno = 0) {
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/zarn-lifecycle-XXXXXX";
@@ -42,6 +45,9 @@
         ASSERT_EQ(zcdsim_init_state(dir_.c_str(), nullptr, cards), 0);
         ASSERT_EQ(zcdsim_attach(dir_.c_str()), 0);
         ASSERT_EQ(zcdsim_log_enable(1), 0);
+        for (int node = 0; node < cards; ++node) {
+            ASSERT_EQ(zcdsim_set_node_open_errno(node, open_errno), 0);
+        }
     }
     // Also called by hand from a test that starts several systems. It detaches before the state
     // directory is deleted.
@@ -126,6 +132,41 @@
     }
     EXPECT_TRUE(checked);
     EXPECT_TRUE(zarn_is_driver_loaded());
+}
+
+TEST_F(Lifecycle, InitWithoutRightsAnswersThreeUntilANodeOpens) {
+    start_system(2, EACCES);
+    qim_error_t e;
+    std::memset(&e, 'x', sizeof e);
+    EXPECT_EQ(zarn_init(5, &e), 3u);
+    EXPECT_EQ(e.code, 3u);
+    EXPECT_STREQ(e.message, "Permission denied.");
+    // The code is stored whatever the probe finds.
+    EXPECT_EQ(stored_access_code(), 5u);
+    EXPECT_FALSE(zarn_is_driver_loaded());
+    EXPECT_EQ(zarn_init(0, nullptr), 3u);
+
+    // Node 0 still refuses, so the probe has to go on to node 1, and the refusal met on the way
+    // must not show in the record.
+    ASSERT_EQ(zcdsim_set_node_open_errno(1, 0), 0);
+    EXPECT_EQ(zarn_init(0, &e), 0u);
+    EXPECT_EQ(e.code, 0u);
+    EXPECT_STREQ(e.message, "");
+    EXPECT_TRUE(zarn_is_driver_loaded());
+}
+
+TEST_F(Lifecycle, OnlyRefusedRightsAnswerThree) {
+    // The nodes are present and fail to open, but not for lack of rights.
+    start_system(2, EIO);
+    qim_error_t e{};
+    EXPECT_EQ(zarn_init(0, &e), 27u);
+    EXPECT_STREQ(e.message, "The driver is not loaded.");
+
+    // One refusal is enough, even when a later node fails for another reason.
+    ASSERT_EQ(zcdsim_set_node_open_errno(0, EACCES), 0);
+    EXPECT_EQ(zarn_init(0, &e), 3u);
+    EXPECT_STREQ(e.message, "Permission denied.");
+    EXPECT_FALSE(zarn_is_driver_loaded());
 }
 
 TEST_F(Lifecycle, DriverOfAnotherVersionCountsAsNotLoaded) {
